The end-to-end test for a broken WordStack level duplicates the whole shipped assets folder into a temporary directory on every run, although just one level file has to differ. That is a lot of disk reading and writing for one altered file, and it grows with each asset the game ships. Please make the test's setup cheap, with cost that does not depend on how large the assets are. The game must still start from a complete assets folder with the same broken level, the existing checks must stay, and the shipped assets must never be at risk from the test.

The expensive step in `ABrokenLevelFileSaysSoOnScreenAndInTheLog` is its setup. It calls `fs::copy` with `fs::copy_options::recursive` from `QB_SOURCE_ASSETS` into the temporary directory, so the content of every shipped file is read and written again. After that, the test opens one of those copies, `level_1.txt` in `wordstack/01_fruit`, with `std::ios::trunc` and replaces its content with a hint and a line of 10 * 1024 * 1024 characters.

The private folder is needed because one file has to be different, and the test must not change the source tree. The other files are presumably just read by the game, so a second set of their bytes gains nothing. The cost follows the total size of the assets, which has no relation to what the test checks. Even the copy of `level_1.txt` is wasted, because its content is discarded in the next statement.

I want the folder to have the same shape without the same bytes. A small helper, `LinkTree`, walks the source, creates each subfolder for real and creates a symbolic link for each file. The work then depends on the number of entries and no longer on their size. One relative path can be left out, and that is the file the test writes itself.

The first alternative is a different option on the existing call. `fs::copy_options::create_symlinks` looks right, but `fs::copy` reports an error when it is given a directory together with that option, so it cannot mirror a tree. `create_hard_links` does combine with `recursive`, but hard links fail when the temporary directory and the source tree are on different filesystems, which is common. A hard link also shares its content with the original, so opening `level_1.txt` with truncation would destroy the shipped level.

The second alternative is to link whole directories and make real folders only along the path to the broken level. That needs fewer links, but each level of the path would need its own handling. It would also change what a directory walk finds, because `recursive_directory_iterator` does not enter linked directories by default. I have not checked whether the game walks its assets, so real folders with linked files are the safer shape. Opening a linked file follows the link, so ordinary reads should probably behave as they do with copies.

The main danger is writing through a link. If `level_1.txt` were linked like the rest, the `std::ofstream` would follow the link and put the 10 MB line into the source tree. `LinkTree` therefore skips that path, and the test asserts that nothing exists there before it writes. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test has to stop before the write if this ever goes wrong. The skipped path and the written path must be identical, so both come from one constant, `kFirstLevel`. The first test sets `levelFile` to the same path and can use the constant too.

Relative paths are the next edge case. A relative link target is resolved from the folder that holds the link, so a relative `QB_SOURCE_ASSETS` would give links that lead nowhere. The helper calls `fs::absolute` on the source before it walks it, and every target is then absolute. The walk also uses `follow_directory_symlink`, because the recursive copy follows links inside the source as well. A directory is always visited before its content, so each folder exists by the time a link is created in it.

Two paths show the difference. For `wordstack/01_fruit/level_1.txt`, the present code copies the shipped bytes, truncates the copy and writes the broken text. With the helper, `inside != own` is false for that path, so nothing is created and the `std::ofstream` makes a new regular file. For a file such as `pack/kept.txt` with the four bytes `kept`, a recursive copy creates a second four-byte file, while the helper creates a link and `fs::equivalent` reports that both paths are the same file.

Cleanup needs a thought as well, because the test ends with `fs::remove_all(dir)`. That function removes symbolic links themselves and does not follow them, so the shipped files survive. Errors still surface in the same way: the filesystem calls in the helper are the throwing overloads, as the present `fs::copy` call is, and GoogleTest by default turns an uncaught exception into a test failure.

The helper deserves a test of its own on a tiny tree, since a mistake in it could damage the source assets. That test should pin down that subfolders are real directories, that files at the top and one level down are shared with the originals, and that the omitted file is absent. It should then write the omitted file with the seven bytes `changed` and find that the original `own.txt` still has 3 bytes. Finally, it should remove the linked folder and find that `kept.txt` still has its 4 bytes in the source.

The broken-level test keeps its script, its status check and its log check. After the run I load the same level from `QB_SOURCE_ASSETS` and expect `Playable()` to be true, which the first test already asserts for that file. `LevelFiles::kMaxFileBytes` is 64 * 1024, so a 10 MB line that had reached the source should make this check fail, with `error` in the failure text. The broken file itself stays at 10 MB, because that size is the condition the test describes.

@@ -17,7 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The first level's file, relative to the assets folder.
+constexpr const char* kFirstLevel = "wordstack/01_fruit/level_1.txt";
+
 std::string TileName(GridPos p) { return "Tile_" + std::to_string(p.row) + "_" + std::to_string(p.col); }
+
+// Mirrors `from` at `to` without copying file contents: folders are made, files become symbolic
+// links to the originals. `own` (relative to `from`) is left out for the test to write itself, as
+// writing through a link would change the original.
+void LinkTree(const fs::path& from, const fs::path& to, const fs::path& own) {
+    const fs::path source = fs::absolute(from);  // a relative target would be read from the link's folder
+    fs::create_directories(to);
+    for (const auto& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+        const fs::path inside = entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            fs::create_directory(to / inside);
+        else if (inside != own)
+            fs::create_symlink(entry.path(), to / inside);
+    }
+}
 
 // A fresh install opens the mode from the home screen, starts level 1 of the first pack and leaves
 // (the board is kept); a second launch plays the kept board to the level-complete panel by dragging
@@ -41,7 +60,7 @@
     ASSERT_TRUE(BoardData::FromJson(ws["levels"][0]["board"], board)) << ws.dump();
 
     LevelData level;
-    level.levelFile = "wordstack/01_fruit/level_1.txt";
+    level.levelFile = kFirstLevel;
     level.Load(QB_SOURCE_ASSETS);
     ASSERT_TRUE(level.Playable());
     auto solution = test::Solve(board, level.words);
@@ -74,14 +93,39 @@
 namespace qb::wordstack {
 namespace {
 
+// A linked folder serves the original files themselves; the file left out can be written, and the
+// folder removed, with the originals untouched.
+TEST(WordStackEndToEnd, ALinkedFolderSharesItsFilesAndKeepsTheOriginalsSafe) {
+    const fs::path dir = fs::temp_directory_path() / ("qb-e2e-wordstack-links-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path from = dir / "from", to = dir / "to";
+    fs::create_directories(from / "pack");
+    std::ofstream(from / "top.txt") << "top";
+    std::ofstream(from / "pack" / "kept.txt") << "kept";
+    std::ofstream(from / "pack" / "own.txt") << "own";
+
+    LinkTree(from, to, "pack/own.txt");
+    EXPECT_FALSE(fs::is_symlink(to / "pack"));
+    EXPECT_TRUE(fs::equivalent(from / "top.txt", to / "top.txt"));
+    EXPECT_TRUE(fs::equivalent(from / "pack" / "kept.txt", to / "pack" / "kept.txt"));
+    ASSERT_FALSE(fs::exists(to / "pack" / "own.txt"));
+
+    std::ofstream(to / "pack" / "own.txt") << "changed";
+    EXPECT_EQ(fs::file_size(from / "pack" / "own.txt"), 3u);
+    fs::remove_all(to);
+    EXPECT_EQ(fs::file_size(from / "pack" / "kept.txt"), 4u);
+    fs::remove_all(dir);
+}
+
 // A shipped level file broken in the field (a 10 MB line here) opens to a message instead of a
 // board, is named in the log, and the mode goes on answering.
 TEST(WordStackEndToEnd, ABrokenLevelFileSaysSoOnScreenAndInTheLog) {
     const fs::path dir = fs::temp_directory_path() / ("qb-e2e-wordstack-broken-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "assets");
-    fs::copy(QB_SOURCE_ASSETS, dir / "assets", fs::copy_options::recursive);
-    std::ofstream(dir / "assets" / "wordstack" / "01_fruit" / "level_1.txt", std::ios::trunc)
+    LinkTree(QB_SOURCE_ASSETS, dir / "assets", kFirstLevel);
+    const fs::path broken = dir / "assets" / kFirstLevel;
+    ASSERT_FALSE(fs::exists(broken)) << "writing here would reach the shipped file";
+    std::ofstream(broken, std::ios::trunc)
         << "فواكه\n"
         << std::string(10 * 1024 * 1024, 'x') << "\n";
     std::ofstream(dir / "s.txt") << "wait 60\ntap ButtonPlayStack\nwait 30\nexpect BoardMessage\nexpect-not Tile_0_0\n"
@@ -94,6 +138,11 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("[LevelData] Level \"wordstack/01_fruit/level_1.txt\" cannot be played"), std::string::npos)
         << run.out;
+    // The other assets were links to the shipped ones; the broken text must not have reached those.
+    LevelData shipped;
+    shipped.levelFile = kFirstLevel;
+    shipped.Load(QB_SOURCE_ASSETS);
+    EXPECT_TRUE(shipped.Playable()) << shipped.error;
     fs::remove_all(dir);
 }
 
